The sync benchmark times the first full sync, and its exit status ignores whether the server ended up with as many records as the station files. Stations keep writing during the run, so a shortfall is expected there and a lost record cannot be told from one that is merely late. Add a `--catch-up` option that syncs each station once more after its writer has stopped. It should report how long that sync took and how many records it brought, and fail the run if a sync fails or a station's counts still differ. Runs without the option must behave as before.

The benchmark ends by turning its findings into an exit status, and that expression looks at `failedSyncs`, `failedWrites` and `viewed`. None of these says whether the server holds what the station files hold. A `stationsync` that exits with 0 but leaves out a record therefore still gives a passing run. The opening comment stresses that the server's rows are counted rather than taken from the syncs' own reports, so the program already distrusts those reports, but it draws no verdict from the count.

A direct comparison of the two numbers after the first sync would not work. A live station process writes into the same file while the sync reads it, and it goes on writing after that station's sync has ended. The file is then normally ahead of the server, and the gap mixes records that are merely late with records that are lost. A comparison only means something once the writer has stopped and the sync has had another chance to read the file.

That second pass is also worth timing for itself. The first pass moves the whole generated history, while a plant in daily use probably spends most of its passes bringing a handful of new records to a server that is already full. The present run has no figure for that case, although everything needed to measure it is in place at the end of `main`: the filled server, the accounts with their option files, and station files that no longer grow.

I make the pass optional through `--catch-up`. Its verdict changes the exit status and it adds records to the server before the viewer's questions, so a script that compares figures between runs should not get it unasked. Without the option, `caughtUp` is true through the short circuit, `catchUp` is not called, and the exit status depends on the same three conditions as now.

The stations take the second pass one after the other. I could instead start them together, as the timed run does, but then I would need the polling loop again, and each figure would include waiting for the other stations. With little to transfer, the interesting number is what one pass costs on a full server, and a station that runs alone gives that cleanly. It also allows one blocking `waitForFinished` per station in place of a polling loop.

Both passes must launch `stationsync` in the same way, or the second figure would describe a different program. The launch currently sits inside the loop in `main`, with the option file name derived from the station's position. I move it into `startSync`, which takes that position as `number` and builds the same argument list, including `--once`. The loop in `main` still computes the position with `&s - list.data()`, so the option files keep belonging to the same stations.

`startSync` assigns a new `QProcess` to `s.sync`, which destroys the one from the first pass. That is safe here because the second pass starts after the summary has been printed, when the first round of processes has ended and its failures have been counted. The clock in `catchUp` starts just before `startSync`, so the printed time includes starting the process, which is also part of the cost of a scheduled pass.

As an example, suppose `line-01` has 100150 records on the server after the timed run and 100207 in its file. Today the run passes if the three existing conditions hold, and nothing tells whether the other 57 records would ever arrive. With `--catch-up`, the second pass should bring the server to 100207. The row then shows 57 records brought, both counts read 100207, and the station adds nothing to `problems`.

Now suppose the sync skips one record for good, so the server stops at 100206. The process may still exit with 0, and the present exit status stays 0. Under the new code `rows` is 100206 and `s.inFile` is 100207, so the line "line-01: 100206 records on the server, 100207 in the file" follows the table. `catchUp` returns false and `main` returns 1.

Unknown counts need care, because a failed count on either side is represented by -1. If both counts failed, a plain inequality would find -1 equal to -1 and accept the station. I therefore test `rows < 0` first, so a failed server count is always a problem. A file that could not be counted leaves `s.inFile` at -1, which differs from any real server count. The column of records brought is clamped at 0, so a failed count does not show up there as a large negative number.

A pass can fail in several ways: a crash, a non-zero exit code, a program that does not start, or one that exceeds the ten-minute limit. All of them make `synced` false. After a failure I call `kill` and wait, which does nothing to a process that has already ended but keeps a hung one from competing with the next station. The output is kept for the message, and the messages are printed after the table so that its rows stay together.

The second pass runs after the summary line is flushed and before the viewer's questions. The synced total, the records/s and the per-station table therefore still describe the timed run alone. The viewer's questions then see the caught-up archive, so their record counts are slightly higher than in a run without the option. I prefer this order to asking first, because a failed catch-up is then printed next to the sync results it concerns.

The check compares counts, not contents. A record stored with a wrong value would pass, and so would one lost record offset by one duplicated record of the same station. Comparing rows would tie the benchmark to how columns are mapped between the two schemas, which probably belongs in the sync's own tests. The help text and the comments therefore speak of as many records rather than of identical ones.

A test should pin down a small run, for instance two stations with a few hundred records, `--repeats 0` and `--catch-up`. It should expect one second-pass row per station, equal counts in the last two columns, and exit status 0 when no sync or station write fails. The same run without the option should print no second table. It still has to be checked that a single `--once` pass reads a quiet file to its end, since the comparison relies on that.

@@ -4,6 +4,10 @@
 // that reports its longest lock wait and its failed writes. Prints records/s
 // in all and each station's figures; the server's rows are counted, not
 // taken from the syncs' own reports.
+//
+// With --catch-up each station is then synced once more, its writer stopped:
+// the time of a pass that brings only the records written meanwhile, and a
+// check that the server holds as many records of the station as its file.
 //
 // Then (unless --repeats 0) the viewer's questions to the filled server, as
 // the viewer user with the statements the viewer runs: plant statistics over
@@ -62,6 +66,19 @@
     qint64 onServer = 0;
     qint64 inFile = 0;
 };
+
+// Starts one pass of the station's stationsync. number is the station's position in the list,
+// counted from 1, which names its option file. The process of an earlier pass is replaced.
+void startSync(Station& s, int number, const MariaDbServer& server, const QString& bin)
+{
+    const QString optionFile = QDir(server.dir()).filePath(QStringLiteral("sync-%1.cnf").arg(number));
+    s.sync.reset(new QProcess);
+    s.sync->setProcessChannelMode(QProcess::MergedChannels);
+    s.sync->start(QDir(bin).filePath(QStringLiteral("stationsync")),
+        { QStringLiteral("--station"), s.name, QStringLiteral("--dir"), s.dir, QStringLiteral("--socket"),
+            server.socket(), QStringLiteral("--database"), QStringLiteral("plant"),
+            QStringLiteral("--defaults-file"), optionFile, QStringLiteral("--once") });
+}
 
 // QFile::copy does not overwrite an existing target, so the old copy is removed first; a rerun in
 // the same data folder then starts every station from the template again.
@@ -364,11 +381,62 @@
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
 }
+
+// A second pass of each station after its writer has stopped, one station after the other, so that
+// each time is that of a pass alone on the filled server. False when a pass failed or when the
+// server then holds another number of the station's records than its file.
+bool catchUp(std::vector<Station>& list, const MariaDbServer& server, const QString& bin)
+{
+    out << "\nA second sync of each station, one after the other, the writers stopped:\n\n"
+        << "| station | records brought | sync took (ms) | records on the server | records in the file |\n"
+        << "|---|---:|---:|---:|---:|\n";
+    // Printed after the table, so that its rows stay together.
+    QStringList problems;
+    {
+        QSqlDatabase db = server.connect(
+            QStringLiteral("catch-up"), QStringLiteral("root"), QString(), QStringLiteral("plant"));
+        for (size_t i = 0; i < list.size(); ++i) {
+            Station& s = list[i];
+            QElapsedTimer clock;
+            clock.start();
+            startSync(s, int(i) + 1, server, bin);
+            // Waits up to ten minutes; a timeout counts as a failed pass.
+            const bool synced = s.sync->waitForFinished(600000)
+                && s.sync->exitStatus() == QProcess::NormalExit && s.sync->exitCode() == 0;
+            const qint64 ms = clock.elapsed();
+            if (!synced) {
+                // One that still runs is ended, so that the next station has the server alone.
+                s.sync->kill();
+                s.sync->waitForFinished();
+                problems << s.name + QStringLiteral(": second stationsync failed: ")
+                        + QString::fromLocal8Bit(s.sync->readAll());
+            }
+            // -1 when the count fails, which is a problem even if the file's count is -1 too.
+            qint64 rows = -1;
+            QSqlQuery count(
+                QStringLiteral("SELECT count(*) FROM records WHERE station = '%1'").arg(s.name), db);
+            if (count.next())
+                rows = count.value(0).toLongLong();
+            if (rows < 0 || rows != s.inFile)
+                problems << QStringLiteral("%1: %2 records on the server, %3 in the file")
+                                .arg(s.name)
+                                .arg(rows)
+                                .arg(s.inFile);
+            out << "| " << s.name << " | " << qMax<qint64>(0, rows - s.onServer) << " | " << ms << " | "
+                << rows << " | " << s.inFile << " |\n";
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("catch-up"));
+    for (const QString& problem : qAsConst(problems))
+        out << problem << '\n';
+    out.flush();
+    return problems.isEmpty();
+}
 }
 
 // Builds a template station, copies it once per station, starts a private server with one account
 // per station, runs live writers beside concurrent one-shot syncs, reports the results and then
-// optionally the viewer's figures.
+// optionally a second sync of each station and the viewer's figures.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -394,8 +462,11 @@
         QStringLiteral("record_counts keeps nothing (BLACKHOLE engine): the syncs still send their "
                        "counts, the server stores none (its cost of them, for comparison; the viewer's "
                        "figures then count nothing from whole days)."));
+    const QCommandLineOption catchUpOption(QStringLiteral("catch-up"),
+        QStringLiteral("After the run sync each station once more, its writer stopped, and check that "
+                       "the server then holds as many of its records as its file."));
     parser.addOptions({ dataOption, stationsOption, recordsOption, rateOption, bufferOption, repeatsOption,
-        noCountsOption });
+        noCountsOption, catchUpOption });
     parser.process(app);
     // A non-empty message means the server cannot be run here. Setup and usage errors exit with 2,
     // run failures with 1.
@@ -507,16 +578,8 @@
     // writers' settling.
     QElapsedTimer clock;
     clock.start();
-    for (Station& s : list) {
-        const QString optionFile
-            = QDir(server.dir()).filePath(QStringLiteral("sync-%1.cnf").arg(&s - list.data() + 1));
-        s.sync.reset(new QProcess);
-        s.sync->setProcessChannelMode(QProcess::MergedChannels);
-        s.sync->start(QDir(bin).filePath(QStringLiteral("stationsync")),
-            { QStringLiteral("--station"), s.name, QStringLiteral("--dir"), s.dir, QStringLiteral("--socket"),
-                server.socket(), QStringLiteral("--database"), QStringLiteral("plant"),
-                QStringLiteral("--defaults-file"), optionFile, QStringLiteral("--once") });
-    }
+    for (Station& s : list)
+        startSync(s, int(&s - list.data()) + 1, server, bin);
     // Each sync's end, seen within a few milliseconds.
     int failedSyncs = 0;
     // Each pass waits up to 5 ms on every sync still running, so with 20 running a pass takes up
@@ -605,11 +668,15 @@
         << " records/s in all; longest station lock wait " << worstWait << " ms, failed station writes "
         << failedWrites << ", failed syncs " << failedSyncs << '\n';
     out.flush();
+    // Without --catch-up there is no second sync, which counts as passed. With it the viewer's
+    // questions below also see the records it brought.
+    const bool caughtUp = !parser.isSet(catchUpOption) || catchUp(list, server, bin);
     const int repeats = parser.value(repeatsOption).toInt();
     // With repeats at 0 or below the viewer's questions are skipped and count as passed. They use
     // the first station.
     const bool viewed = repeats <= 0 || viewerFigures(server, list.front().name, repeats, data);
     server.stop();
-    // Exits 0 only with no failed sync, no failed station write and passing viewer figures.
-    return failedSyncs == 0 && failedWrites == 0 && viewed ? 0 : 1;
-}
+    // Exits 0 only with no failed sync, no failed station write, a passing second sync and passing
+    // viewer figures.
+    return failedSyncs == 0 && failedWrites == 0 && caughtUp && viewed ? 0 : 1;
+}
